In the browser console, virtuele_toets returns 0 when a key event carries an empty KeyboardEvent.code, as events from on-screen keyboards can, even if KeyboardEvent.key plainly says "Enter" or "a". A program waiting for such a key code then never gets it. When the code is empty, derive the virtual-key code from the key instead. This covers the letters A-Z in either case, digits, space, F1-F12, the arrow and other editing keys, Enter, Escape, Tab, Backspace, the modifier and lock keys, the Windows key and the context menu key. Events with a non-empty code must give the same results as today.

virtuele_toets decides which key an event is about almost entirely from code. It tests for "KeyA" to "KeyZ", then "Digit0" to "Digit9", then a function key number, then a keypad number. The key argument only matters for the keypad, where it tells whether Num Lock is off. With an empty code none of those prefixes match, so the call falls through to whatever lookup on code ends the function, and that table probably holds no empty name. The result is 0, which the header defines as a key the console has no code for.

That answer is wrong for an on-screen keyboard. KeyboardEvent.code names a place on a physical keyboard, and a touch keyboard has no such place, so a browser may leave code empty while key still says what was pressed. web.cpp passes both names to virtuele_toets and passes key alone to getypt_teken. The same event can therefore yield a typed character but no key code, and a program that waits for TOETS_ENTER or an arrow misses it.

I want the fallback to apply only when code is the empty string, and to decide it directly after the null check. A broader rule, such as trying key whenever the lookup on code finds nothing, would also cover this case. It would, however, change the answer for physical keys the console deliberately does not know: a key with an unfamiliar code that types a letter on some layout would suddenly report that letter's code. An empty code is the one case where the event makes no claim about the physical key, so using its meaning overrides nothing.

The meaning of key needs its own small table, because its names differ from those of code. A modifier is "Shift" rather than "ShiftLeft" or "ShiftRight", and the space bar is a single space character. I also map "AltGraph" to TOETS_ALT, since that is the name key uses for the right Alt key on many layouts. "Meta" and the older "OS" both become TOETS_WINDOWS. Without a code there is no left or right to tell apart, so the plain Windows key code is the sensible choice.

The arrows, paging keys, End, Home, Insert and Delete need no second listing. KEYPAD_ZONDER_NUM_LOCK already maps exactly those key names to their codes. Its name would be misleading once a second caller uses it for events that have nothing to do with the keypad, so I rename it to BEWERKINGSTOETSEN and let its comment cover both uses. It sits in the anonymous namespace, so no other file can depend on the old name.

Function keys are spelled the same in code and key, so the range check for 1 to 12 moves into a helper that both paths call. It returns 0 for any other name, which is safe as a "not found" value because the function key codes start at TOETS_F1, 112. The key "F" on its own is no trap: getal_na needs digits after the prefix and gives -1 without them, and a single letter is recognised before the function key check anyway.

For letters and digits I rely on enig_teken, which gives -1 for anything other than one valid UTF-8 character. A word like "Enter" therefore never looks like a letter. Clearing bit 0x20 turns a lower-case letter into its capital, which is the virtual-key code, and leaves a capital as it is. The letter test is the same one getypt_teken uses for Control, so I share it as is_letter, and the Control result there stays the same.

Two examples show the difference. For code "" and key "a", the present lines match no prefix and the result is 0; with the fallback, 'a' is 97, clearing 0x20 gives 65, and the result is 'A', just as "KeyA" gives. For code "" and key "ArrowLeft", today's result is also 0, while the new path finds TOETS_LINKS, 37. With code "Numpad4" and key "ArrowLeft", nothing changes, because code is not empty and the keypad branch still does its own lookup.

Some keys still give 0 on the new path. Punctuation such as "!" or ";" has no named toolkit code, and I prefer 0 to guessing which physical key and shift state lay behind it. A letter like "é" gives 0 as well, since no A-Z key stands for it. Keypad digits without a code are reported as ordinary digits, because key does not tell the two apart. An empty key alongside an empty code also stays 0.

A test should pin an empty code with "a" and "A" both giving 'A', "7" giving '7', " " giving TOETS_SPATIE, "F12" giving TOETS_F12, and "Enter", "ArrowLeft", "Shift" and "AltGraph" giving their constants. It should also check that "F13", ";" and "" give 0 with an empty code. Finally, an unknown but non-empty code with key "a" should still give 0, because that guards the boundary of the fallback.

@@ -37,9 +37,10 @@
     {"NumpadDivide", TOETS_NUM_DELING},
 };
 
-// With Num Lock off the keypad's keys are the editing keys they are
-// marked with, as on the Windows console.
-const Naam KEYPAD_ZONDER_NUM_LOCK[] = {
+// The editing keys, by KeyboardEvent.key. With Num Lock off the keypad's
+// keys are the editing keys they are marked with, as on the Windows
+// console.
+const Naam BEWERKINGSTOETSEN[] = {
     {"ArrowLeft", TOETS_LINKS},    {"ArrowUp", TOETS_OP}, {"ArrowRight", TOETS_RECHTS}, {"ArrowDown", TOETS_NEER},
     {"PageUp", TOETS_PAGE_UP},     {"PageDown", TOETS_PAGE_DOWN}, {"End", TOETS_END},  {"Home", TOETS_HOME},
     {"Insert", TOETS_INSERT},      {"Delete", TOETS_DELETE},
@@ -64,6 +65,13 @@
     return n;
 }
 
+// The virtual-key code of "F1".."F12", named alike by KeyboardEvent.code
+// and KeyboardEvent.key; 0 for any other name.
+int functietoets(const char* naam) {
+    const int f = getal_na(naam, "F");
+    return f >= 1 && f <= 12 ? TOETS_F1 + f - 1 : 0;
+}
+
 // The one Unicode character a UTF-8 text holds; -1 where it holds none,
 // more than one, or bytes that are not UTF-8.
 long enig_teken(const char* tekst) {
@@ -79,6 +87,42 @@
     return b[volgend + 1] ? -1 : teken;
 }
 
+// Whether a character is one of A-Z, in either case: the letters that have
+// a virtual-key code and a control character.
+bool is_letter(long teken) {
+    return (teken >= 'a' && teken <= 'z') || (teken >= 'A' && teken <= 'Z');
+}
+
+// By KeyboardEvent.key: what the key means, without its side of the
+// keyboard. The editing keys have their own table.
+const Naam KEYS[] = {
+    {"Escape", TOETS_ESCAPE},
+    {"Enter", TOETS_ENTER},
+    {" ", TOETS_SPATIE},
+    {"Tab", TOETS_TAB},
+    {"Backspace", TOETS_BACKSPACE},
+    {"Shift", TOETS_SHIFT},
+    {"Control", TOETS_CONTROL},
+    {"Alt", TOETS_ALT},
+    {"AltGraph", TOETS_ALT},
+    {"CapsLock", TOETS_SHIFT_LOCK},
+    {"NumLock", TOETS_NUM_LOCK},
+    {"Meta", TOETS_WINDOWS},
+    {"OS", TOETS_WINDOWS},
+    {"ContextMenu", TOETS_PROPERTIES},
+};
+
+// The virtual-key code by what the key means alone, for an event that does
+// not say which key it is; 0 where the meaning names no such key.
+int toets_van_key(const char* key) {
+    const long teken = enig_teken(key);
+    if (is_letter(teken)) return static_cast<int>(teken & ~0x20L);
+    if (teken >= '0' && teken <= '9') return static_cast<int>(teken);
+    if (const int functie = functietoets(key)) return functie;
+    if (const int bewerking = zoek(BEWERKINGSTOETSEN, std::size(BEWERKINGSTOETSEN), key)) return bewerking;
+    return zoek(KEYS, std::size(KEYS), key);
+}
+
 const Naam BESTURINGSTEKENS[] = {
     {"Enter", '\r'}, {"Backspace", '\b'}, {"Tab", '\t'}, {"Escape", 0x1B},
 };
@@ -87,14 +131,16 @@
 
 int virtuele_toets(const char* code, const char* key) {
     if (!code || !key) return 0;
+    // An on-screen keyboard's key may have no place on a keyboard: the code
+    // is empty then, and only the key's meaning is left to go by.
+    if (!*code) return toets_van_key(key);
     // "KeyA".."KeyZ" and "Digit0".."Digit9": the letters' and digits' own codes.
     if (begint_met(code, "Key") && std::strlen(code) == 4 && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (begint_met(code, "Digit") && std::strlen(code) == 6 && code[5] >= '0' && code[5] <= '9') return code[5];
-    const int f = getal_na(code, "F");
-    if (f >= 1 && f <= 12) return TOETS_F1 + f - 1;
+    if (const int functie = functietoets(code)) return functie;
     const int numpad = getal_na(code, "Numpad");
     if (numpad >= 0 && numpad <= 9) {
-        const int bewerking = zoek(KEYPAD_ZONDER_NUM_LOCK, std::size(KEYPAD_ZONDER_NUM_LOCK), key);
+        const int bewerking = zoek(BEWERKINGSTOETSEN, std::size(BEWERKINGSTOETSEN), key);
         return bewerking ? bewerking : TOETS_NUM_0 + numpad;
     }
     if (std::strcmp(code, "NumpadDecimal") == 0 && std::strcmp(key, "Delete") == 0) return TOETS_DELETE;
@@ -106,8 +152,7 @@
     if (const int teken = zoek(BESTURINGSTEKENS, std::size(BESTURINGSTEKENS), key)) return static_cast<char>(teken);
     const long teken = enig_teken(key);
     if (control) {
-        const bool letter = (teken >= 'a' && teken <= 'z') || (teken >= 'A' && teken <= 'Z');
-        return letter ? static_cast<char>(teken & 0x1F) : 0;
+        return is_letter(teken) ? static_cast<char>(teken & 0x1F) : 0;
     }
     if (teken < 0x20 || teken == 0x7F) return 0;
     const int byte = cp850_byte(static_cast<std::uint32_t>(teken));
